On a Windows version that can report the DPI of each monitor but has no system metrics for a given DPI, SystemMetric ignores the DPI it is asked for. Icon sizes and icon spacing then come back at the system DPI. A dialog on a monitor with another scaling gets margins and buttons of one scale and an icon size of another. These sizes should match the requested DPI there, and also when the per-DPI metric call fails. Flags, counts, screen sizes and the metrics of window frames should keep the values they have today.

SystemMetric takes an index and a DPI, but it only honours the DPI when GetSystemMetricsForDpi was found at run time. Otherwise it calls GetSystemMetrics, and the comment above the call admits that the answer is then at the system DPI, whatever dpi is. That is harmless if every other answer is at the system DPI as well, but the lookups do not guarantee this. GetDpiForMonitor comes from shcore.dll and exists since Windows 8.1, while the four user32 functions arrived with Windows 10 version 1607. Between those two releases, a monitor's DPI can be known while its metrics are not.

The dialog code is where this matters. It takes its DPI from MonitorDpi, scales its margins and button height with that value, and asks SystemMetric for SM_CXICON at the same DPI. Take a system DPI of 96, a monitor at 144 and an icon metric of 32. The present fallback returns 32, although the caller asked for 144 and scales the rest of the layout to 144. In the opposite case, with a system DPI of 144 and a monitor at 96, the fallback returns 48 for a dialog laid out at 96, so the icon is too large for its surroundings.

The missing piece is a conversion from the system DPI to the requested one. GetSystemMetrics answers at the system DPI, so MulDiv(size, dpi, SystemDpi()) gives the wanted size, rounded to the nearest pixel. With the values above, 32 becomes 48 at 144, and 48 becomes 32 at 96. An icon spacing of 75 at 96 becomes 94 at 120, because 93.75 rounds up. When the two DPIs are equal, the size comes back exactly as Windows gives it, so a machine with one scaling sees no difference.

I cannot scale every metric, because the index also selects things that are not lengths. SM_CMOUSEBUTTONS is a count, and a mouse with 3 buttons must not gain any at 144. Screen sizes are already in real pixels, and other indices are plain flags. A switch that names the metrics to scale is therefore safer than one that names the exceptions, since an index nobody thought of keeps its present value. The list holds the width and height of the large icon, the small icon and the icon spacing.

Captions, borders and scroll bars are lengths too, and it is tempting to include them. I leave them out because a Windows without the per-DPI functions draws these parts itself, at the system DPI, on whichever monitor the window stands. A scaled caption height would describe a caption that is not on the screen. The same argument covers WindowRectFor: its fallback to AdjustWindowRectEx matches the frame that such a Windows draws, and scaling that frame by hand would make the client area come out at the wrong size. I keep that code and write the reason into its comment, so that the difference between the two fallbacks does not look like an oversight.

There is a second, smaller gap in the same function. When GetSystemMetricsForDpi exists, its result is returned unchecked, and that function reports failure as 0. For an icon size, 0 is never a useful answer, so I treat it as a failed call and go on to the scaled size. This is in keeping with WindowRectFor, which already uses the older function when the per-DPI one fails. For all other indices 0 has to stand, because it is the normal answer for a flag that is off, and negative values can be genuine screen coordinates. The check therefore applies only to the sizes in the switch.

The two helpers belong in the unnamed namespace beside the function table, since no caller needs them. They can use SystemDpi there because the header declares it ahead of the file's own code. The signature of SystemMetric stays as it is, so the dialog code compiles unchanged. One thing still has to be checked on the dialog side: whether the icon is drawn at the size that SystemMetric returns. If it is drawn at a fixed size instead, the dialog would reserve the right space but not fill it.

For any positive result from GetSystemMetricsForDpi the outcome is the same as today, so current Windows versions are unaffected apart from the failed call. The added cost in the fallback is one query of the system DPI per icon metric, which is negligible for laying out a dialog.

A test on a current Windows can pin down that SM_CXICON at a given DPI equals what GetSystemMetricsForDpi returns, and that a count such as SM_CMOUSEBUTTONS equals GetSystemMetrics. The fallback itself needs a Windows between 8.1 and 10 version 1607, with two monitors at different scalings. There, the icon size at the system DPI should equal GetSystemMetrics, the size at another DPI should be in proportion, and SM_CYCAPTION should be the same for both.

@@ -4,6 +4,9 @@
  * on first use, into a static table. Each query checks its pointer and calls the older function
  * when the pointer is null. A window's DPI falls back to its monitor's, a monitor's to the
  * system's, and the system's to the screen's LOGPIXELSX, or to 96 when even that cannot be read.
+ * The size of an icon falls back to its size at the system DPI, scaled here to the DPI asked for.
+ * Window frames and their metrics fall back unscaled, because a Windows without the per-DPI
+ * functions draws them at the system DPI on every monitor.
  */
 #include "Dpi.h"
 
@@ -29,6 +32,9 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// GetDpiForMonitor exists since Windows 8.1, the four functions of user32 only since Windows 10
+// version 1607. Between the two, a monitor can have a DPI of its own while the metrics and frames
+// are to be had at the system DPI only.
 struct Functions {
     GetDpiForWindowFn forWindow = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     GetDpiForSystemFn forSystem = Lookup<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
@@ -41,6 +47,33 @@
 const Functions& Fn() {
     static const Functions f;
     return f;
+}
+
+// Whether the metric is the size of something that the program places in its own client area, so
+// that it has to follow the DPI of the layout around it. Flags, counts and screen sizes have no
+// DPI to follow. Captions, borders and scroll bars are left out as well: where the per-DPI
+// functions are missing, Windows itself draws them at the system DPI.
+bool IsContentSize(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A content size brought from the system DPI, at which GetSystemMetrics gives it, to dpi.
+int ScaledContentSize(int index, int dpi) {
+    const int size = GetSystemMetrics(index);
+    const int system = SystemDpi();
+    // At the system DPI the size is taken exactly as Windows gives it.
+    if (dpi == system) return size;
+    return MulDiv(size, dpi, system);
 }
 
 }  // namespace
@@ -74,14 +107,23 @@
 RECT WindowRectFor(RECT client, DWORD style, DWORD exStyle, int dpi) {
     RECT r = client;
     // Falls back to a frame at the system's DPI when the per-DPI function is missing or fails.
+    // That frame is not scaled to dpi: a Windows without the function draws every frame at the
+    // system DPI, and a scaled one would give the client area a wrong size.
     if (!(Fn().adjust && Fn().adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return r;
 }
 
 int SystemMetric(int index, int dpi) {
-    // Without the per-DPI function the metric is at the system DPI, whatever dpi is.
-    if (Fn().metrics) return Fn().metrics(index, static_cast<UINT>(dpi));
+    const bool content = IsContentSize(index);
+    if (Fn().metrics) {
+        const int value = Fn().metrics(index, static_cast<UINT>(dpi));
+        // For a content size 0 means that the call failed; for any other metric it can be the
+        // true answer, a flag that is off for example.
+        if (value > 0 || !content) return value;
+    }
+    if (content) return ScaledContentSize(index, dpi);
+    // Without the per-DPI function any other metric is as the system has it, whatever dpi is.
     return GetSystemMetrics(index);
 }
 
